The start-up switch tests repeat themselves. The check that both heap counters read 0 is spelled out twice. The words that tell a child process what to expect are separate string literals in the parent tests and in the child, so a misspelt word still compiles. The parent tests also build their environment entries by hand, and a bare name silently means removal. Please state each of these once, and let every parent test say plainly whether its variable is absent or set, and to what. The cases, the checks and the expected exit statuses must stay as they are.

The child test reads one word from QXR8_TEST_EXPECT through expecting and then runs the branch for that word. The parent tests choose the word and one change to the environment, start the child and compare its exit status. That arrangement is sound, because the switches are read before main and only a new process can show another choice. What bothers me is how much is written out by hand on both sides of it.

The first repetition is in the heap branches. Both the "plain" and the "stat" branch set up a MemoryStats of {1, 1}, call getStats on g_manager and expect blocks and bytes to be 0. The starting value of 1 matters, because a getStats that wrote nothing would otherwise go unnoticed, yet neither copy says so. I move these four lines into expect_zero_stats and give the reason in its comment.

The second repetition is the expectation word. "plain", "stat", "monitor-on" and "monitor-off" are literals in the child and again in the parents, and only the running program compares them. For a test that expects status 0 a misspelling is merely annoying, since the child finds no matching branch and probably fails in its final else. ChildReportsAMismatch is worse, because it expects status 1. If someone misspelt the word there, the child would probably still exit with 1, and the test would pass without having compared a heap or a monitor at all. With kPlainHeap, kStatHeap, kMonitorOn and kMonitorOff shared by both sides, a misspelt name no longer compiles.

The third repetition is the environment entry. Three tests build std::string(kHeapVar) + "=" or its kMonitorVar counterpart inside a braced list, while the others pass {kHeapVar} or {kMonitorVar}, which means removal. The two forms differ by a few characters but ask for opposite things, and the reader needs the comment above child to tell them apart. I add absent(name), which returns the bare name, and set_to(name, value), which returns "NAME=value". The call then says the same thing as the test's name.

Every caller of child passes exactly one change, so the vector parameter promises more than is used. I let child take a single const std::string& and build the two-element list itself, with the caller's change first and the expectation second. That is the order push_back produces now. Since set_to also builds the QXR8_TEST_EXPECT entry, the concatenation with "=" remains in one place. run_self takes a const reference to a vector of strings, so a braced list of two std::string values suits it.

Two calls show that the child receives the same environment. For PlainHeapWhenVariableHasAValue, the present lines produce "r8_dont_use_memory_stat=0" followed by "QXR8_TEST_EXPECT=plain". With set_to(kHeapVar, "0") and kPlainHeap the list holds the same two strings. For StatHeapWhenVariableIsAbsent, the list is the bare "r8_dont_use_memory_stat" followed by "QXR8_TEST_EXPECT=stat", both now and afterwards. The empty case deserves the same care: set_to(kHeapVar, "") gives "r8_dont_use_memory_stat=", which sets the variable to an empty value and does not remove it. The switch counts any value, including an empty one, so that distinction has to survive.

I consider splitting the child into one disabled test per expectation and selecting it by filter, which would do away with QXR8_TEST_EXPECT. I decide against it. A filter that matches no test can end with status 0, depending on the googletest version and its flags, so a wrong name could look like success. Keeping one child test behind DISABLED_SwitchChild.* avoids that risk. It also keeps the three assertions on g_manager, g_heap and buffer_pools in front of every branch without needing a fixture.

I also think about folding the parent tests into a table. They are already only one or two lines each, and their names state the rule they pin down. A table would hide those names or require parameterised tests to bring them back, so I leave the tests separate and only make their arguments clearer.

One visible effect is that a failing counter check is reported at a line inside expect_zero_stats instead of inside the branch. A child takes only one of the branches, and the parent test that fails names the case, so the origin stays clear and I add no trace. I leave the allocation in the plain branch as it is. A balanced new and delete would bring a counting heap back to 0 as well, so it is really the dynamic_cast that tells the two heaps apart there. Changing what that branch proves is a different job from removing repetition.

No new test is needed, because the existing ones already cover the helpers. The five positive tests must still see status 0, which shows that absent and set_to produce the right entries for both variables. ChildReportsAMismatch must still see 1 for both of its calls, which shows that the child's checks of the heap's type and of the monitor switch still take effect. EXPECT_EQ works in a void helper and records its failure against the running test, so the exit status keeps its meaning.

@@ -15,9 +15,24 @@
 const char kMonitorVar[] = "r8_use_mutex_monitor";
 const char kExpectVar[] = "QXR8_TEST_EXPECT";
 
+// The values of kExpectVar: what a child is to find.
+const char kPlainHeap[] = "plain";
+const char kStatHeap[] = "stat";
+const char kMonitorOn[] = "monitor-on";
+const char kMonitorOff[] = "monitor-off";
+
 bool expecting(const char* what) {
   const char* e = std::getenv(kExpectVar);
   return e && std::strcmp(e, what) == 0;
+}
+
+// Expects both counters of the manager to read 0. The reading starts at 1,
+// so that a getStats that writes nothing fails as well.
+void expect_zero_stats() {
+  vorn::MemoryStats s = {1, 1};
+  vorn::g_manager->getStats(s);
+  EXPECT_EQ(s.blocks, 0);
+  EXPECT_EQ(s.bytes, 0);
 }
 
 }  // namespace
@@ -27,28 +42,22 @@
   ASSERT_NE(vorn::g_manager, nullptr);
   ASSERT_EQ(vorn::g_heap, vorn::g_manager->heap());
   ASSERT_NE(vorn::buffer_pools(), nullptr);
-  if (expecting("plain")) {
+  if (expecting(kPlainHeap)) {
     EXPECT_NE(dynamic_cast<vorn::MemoryHeap<vorn::JEMalloc>*>(vorn::g_heap), nullptr);
     // The plain manager cannot count even when asked to.
     vorn::g_manager->setStatEnabled(true);
     delete escape(new int);
-    vorn::MemoryStats s = {1, 1};
-    vorn::g_manager->getStats(s);
-    EXPECT_EQ(s.blocks, 0);
-    EXPECT_EQ(s.bytes, 0);
-  } else if (expecting("stat")) {
+    expect_zero_stats();
+  } else if (expecting(kStatHeap)) {
     EXPECT_NE(dynamic_cast<vorn::StatMemoryHeap<vorn::JEMalloc>*>(vorn::g_heap), nullptr);
     // Statistics start off: nothing allocated so far was counted.
-    vorn::MemoryStats s = {1, 1};
-    vorn::g_manager->getStats(s);
-    EXPECT_EQ(s.blocks, 0);
-    EXPECT_EQ(s.bytes, 0);
-  } else if (expecting("monitor-on")) {
+    expect_zero_stats();
+  } else if (expecting(kMonitorOn)) {
     EXPECT_TRUE(vorn::use_mutex_monitor());
     vorn::IMutexMonitor* m = vorn::create_mutex_monitor(nullptr, 0);
     EXPECT_NE(dynamic_cast<vorn::DebugMutexMonitor*>(m), nullptr);
     vorn::delete_mutex_monitor(m);
-  } else if (expecting("monitor-off")) {
+  } else if (expecting(kMonitorOff)) {
     EXPECT_FALSE(vorn::use_mutex_monitor());
     EXPECT_EQ(vorn::create_mutex_monitor(nullptr, 0), nullptr);
   } else {
@@ -60,37 +69,45 @@
 
 const char kChild[] = "DISABLED_SwitchChild.*";
 
-// `changes` as for test_support::changed_environment: "NAME=value" or a
-// bare "NAME" to remove it.
-int child(const char* expect, std::vector<std::string> changes) {
-  changes.push_back(std::string(kExpectVar) + "=" + expect);
-  return test_support::run_self(kChild, changes).status;
+// Changes of a child's environment, as test_support::changed_environment
+// takes them: a bare "NAME" removes the variable.
+std::string absent(const char* name) { return name; }
+
+// "NAME=value" sets it; `value` may be empty.
+std::string set_to(const char* name, const char* value) {
+  return std::string(name) + "=" + value;
+}
+
+// Runs kChild in a new process with `change` made to its environment.
+// Returns its exit status: 0 when it finds what `expect` names.
+int child(const char* expect, const std::string& change) {
+  return test_support::run_self(kChild, {change, set_to(kExpectVar, expect)}).status;
 }
 
 }  // namespace
 
 TEST(StartUpSwitch, StatHeapWhenVariableIsAbsent) {
-  EXPECT_EQ(child("stat", {kHeapVar}), 0);
+  EXPECT_EQ(child(kStatHeap, absent(kHeapVar)), 0);
 }
 
 TEST(StartUpSwitch, PlainHeapWhenVariableIsEmpty) {
-  EXPECT_EQ(child("plain", {std::string(kHeapVar) + "="}), 0);
+  EXPECT_EQ(child(kPlainHeap, set_to(kHeapVar, "")), 0);
 }
 
 TEST(StartUpSwitch, PlainHeapWhenVariableHasAValue) {
-  EXPECT_EQ(child("plain", {std::string(kHeapVar) + "=0"}), 0);
+  EXPECT_EQ(child(kPlainHeap, set_to(kHeapVar, "0")), 0);
 }
 
 TEST(StartUpSwitch, MonitorsOffWhenVariableIsAbsent) {
-  EXPECT_EQ(child("monitor-off", {kMonitorVar}), 0);
+  EXPECT_EQ(child(kMonitorOff, absent(kMonitorVar)), 0);
 }
 
 TEST(StartUpSwitch, MonitorsOnWhenVariableIsEmpty) {
-  EXPECT_EQ(child("monitor-on", {std::string(kMonitorVar) + "="}), 0);
+  EXPECT_EQ(child(kMonitorOn, set_to(kMonitorVar, "")), 0);
 }
 
 // The child really checks: a wrong expectation makes it fail.
 TEST(StartUpSwitch, ChildReportsAMismatch) {
-  EXPECT_EQ(child("plain", {kHeapVar}), 1);
-  EXPECT_EQ(child("monitor-on", {kMonitorVar}), 1);
+  EXPECT_EQ(child(kPlainHeap, absent(kHeapVar)), 1);
+  EXPECT_EQ(child(kMonitorOn, absent(kMonitorVar)), 1);
 }
